The tests for the helpers in `StuffDates.h` leave much of what that header promises unchecked. Impossible minutes, seconds and milliseconds are never tried. The decimal number readers, the separate time calls, the 64-bit forms that return false or a default, and the text for an unknown tri-state have no check, and the URL encoders are tested on a few samples only. A regression there would pass unnoticed. Please extend the suite to cover these promises, together with field limits, zone conversion in both directions, size units, duration limits and the decimal point under a comma locale. Keep every existing expectation.

The header states precise rules for the date, number and text helpers, and the suite turns only part of them into checks. In several tests the sampled values are so few that a plausible mistake in the implementation would still pass. I want to close those gaps in the suite alone. Every new expectation has to follow from the header's wording or from a rule the tests already state, because the program itself does not change.

The clearest case is `InvalidFieldsAreRejected`. Its five calls to `TryEncodeDateTime` try a day, a month, a zero day, hour 24 and year 0. Minute, second and millisecond are 0 in all five, so an encoder that accepts minute 60 passes today. Nothing in those five calls shows the accepted side of a limit either, so a bound that is too tight by one would not be noticed there.

I replace the five calls with a table that holds the seven fields and a `valid` flag. It keeps the five existing inputs and adds the neighbours of each limit. For example, 2023-04-30 must be accepted and 2023-04-31 refused, while the present lines try no April date at all. A row with minute 60 expects false from `TryEncodeDateTime`. For each refused row the loop also expects `EncodeDateTime` to raise `EConvertError`, since the header promises that for invalid fields.

Next come the calls that handle only the date or only the time. The header declares `EncodeTime`, `TryEncodeTime`, `DecodeDate` and `DecodeTime`, and the suite reaches such fields only through the combined calls. I add a test that compares the separate calls with the combined ones. The delicate point is the sign: before day 0 the time fraction is added away from zero. For 1899-12-29 06:00, `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the whole value must be -1.25 and not -0.75. The expectation therefore subtracts the time when the day is negative.

`ParseLogDateTime` is tried with a text that is too short and with one shifted by a leading blank, both giving 0. A correct text followed by one extra blank has 20 characters and must give 0 as well, because the header asks for exactly 19. I also let `FormatLogDateTime` write a few dates and read them back. The first and last supported years and a date before day 0 are among them, as those are where padding or sign handling would go wrong.

For the zones I want `UniversalToLocal` and `LocalToUniversal` checked against fixed pairs in both directions. A there-and-back check on the current time cannot show an error that both directions share: if both ignored the offset, the value would still return to its start. The table includes 00:30 and 01:30 UTC on 2023-03-26 in Berlin, which must become 01:30 and 03:30 local. I avoid local times inside the gap or the overlap, because the header leaves those to `mktime` and they would tie the test to the C library's choice.

These comparisons use the tolerance `kSecond`. The errors worth catching here are whole offsets of an hour or more, and a conversion through a double count of seconds may shift the last fraction slightly. The same test also confirms that `DateTimeToUnixUtc` and `UnixUtcToDateTime` ignore the zone, using 1689352205, which is 2023-07-14 16:30:05 UTC. At the end it sets the zone back to UTC, since TZ belongs to the whole process.

In the size test, `FormatSizeInUnit` is called for unit 2 only, and `BytesToUnit` for unit 1 and the out-of-range unit 7. A loop over units 1 to 4 with one and a half of each unit expects 1.5 as a number and "1.5" as text. Unit 0 must leave 3072 as it is. I do not assert a text for unit 0 from `FormatSizeInUnit`, because the header does not say whether plain bytes get a decimal there.

The locale test is the only place where a comma locale is in force, and it checks just `FormatFileSize` and `ParseGpsAltitude`. The general number routines carry the same promise, so `FormatFloatFixed`, `TryStrToFloat` and `StrToFloatDef` belong in that block. "12,5" has to stay refused even though the locale itself would accept it. The seconds in a GPS text may use a comma by their own rule, so "42,7" must still read as 42.7. The new checks sit before the locale is reset and are skipped with the others when no such locale is installed.

For durations, the present splits are one ordinary value and 999 milliseconds. I add the values around a minute and an hour and one beyond a day, and format each result at once. For instance, 3599999 milliseconds gives 0, 59 and 59, hence "59mins, 59sec", and 90061000 gives 25, 1 and 1, hence "25hrs, 1min, 1sec". The second value shows that hours are not cut at 24, which matters because the function has no output for days.

The tri-state test writes `tsFalse`, `tsTrue` and the out-of-range value 7, but not `tsUnknown` itself. I add that text and then read each of the three texts back. The URL encoders have a similar weakness: a handful of sample strings cannot show that a particular punctuation mark was forgotten. Since a byte has only 256 values, I test each one alone in both encoders. Per encoder I state only the punctuation that stays and the form of a blank, and the expected escape is computed from the byte.

That escape is built in the test from a digit string instead of with a formatting call, so the uppercase hexadecimal form is explicit. For `UrlEncode`, the header's list of escaped characters leaves letters, digits and "-._~" among the printable ones. For `UrlEncodeValue` the list of kept characters is stated directly as "*-.@_". Listing the kept characters for both makes the difference between the two styles easy to read.

Finally, the integer test mixes separate calls, mostly to the 32-bit form, with one call to `StrToInt64`. I turn it into a table with one column per width, so each text goes through both the Try and Def forms, and through the raising form whenever it is refused. "-2147483649" shows the benefit: `TryStrToInt` must refuse it, while `TryStrToInt64` must return that exact number. The present lines check only the upper 32-bit overflow. I also pin the message text, since the header spells it out.

A separate test covers the decimal readers, which differ from the integer ones in one easily missed respect: a leading blank is refused. It includes an exponent, an incomplete exponent and a trailing unit. I leave out texts such as infinity, because the header says nothing about them. The existing `FormatFloatFixed` checks on ties stay in the integer test as they are. All earlier inputs and their expected results remain, either in place or as table rows.

@@ -66,14 +66,77 @@
     TDateTime out = 0;
     // The Try forms report an impossible field by returning false, while EncodeDate raises
     // EConvertError for the same kind of mistake.
-    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, out));
-    EXPECT_FALSE(TryEncodeDateTime(2023, 13, 1, 0, 0, 0, 0, out));
-    EXPECT_FALSE(TryEncodeDateTime(2023, 1, 0, 0, 0, 0, 0, out));
-    EXPECT_FALSE(TryEncodeDateTime(2023, 1, 1, 24, 0, 0, 0, out));
-    EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, 0, out));
+    // The rows stand on both sides of the limits, so a bound that is off by one shows either way.
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+        bool valid;
+    } cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, true},
+        {0, 1, 1, 0, 0, 0, 0, false},
+        {9999, 12, 31, 23, 59, 59, 999, true},
+        {10000, 1, 1, 0, 0, 0, 0, false},
+        {2023, 0, 1, 0, 0, 0, 0, false},
+        {2023, 13, 1, 0, 0, 0, 0, false},
+        {2023, 1, 0, 0, 0, 0, 0, false},
+        {2023, 1, 31, 0, 0, 0, 0, true},
+        {2023, 1, 32, 0, 0, 0, 0, false},
+        {2023, 4, 30, 0, 0, 0, 0, true},
+        {2023, 4, 31, 0, 0, 0, 0, false},
+        {2023, 2, 28, 0, 0, 0, 0, true},
+        {2023, 2, 29, 0, 0, 0, 0, false},
+        {2024, 2, 29, 0, 0, 0, 0, true},
+        {2023, 1, 1, -1, 0, 0, 0, false},
+        {2023, 1, 1, 24, 0, 0, 0, false},
+        {2023, 1, 1, 0, -1, 0, 0, false},
+        {2023, 1, 1, 0, 60, 0, 0, false},
+        {2023, 1, 1, 0, 0, -1, 0, false},
+        {2023, 1, 1, 0, 0, 60, 0, false},
+        {2023, 1, 1, 0, 0, 0, -1, false},
+        {2023, 1, 1, 0, 0, 0, 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the number of the row, from 0
+        EXPECT_EQ(TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, out), c.valid);
+        if (!c.valid) {
+            EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), EConvertError);
+        }
+    }
     // 1900 is divisible by 100 but not by 400, so it has no February 29; 2000 has one.
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+}
+
+TEST(DateTimeValues, SeparateDateAndTimeCallsAgreeWithTheCombinedOnes) {
+    TDateTime out = 0;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, out));
+    EXPECT_NEAR(out, 0.25, 1e-9);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 86399.999 / 86400.0, 1e-9);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+
+    struct Case {
+        int y, mo, d, h, mi, s, ms;
+    } cases[] = {
+        {2023, 7, 14, 16, 30, 5, 250},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 29, 6, 0, 0, 0},
+        {1, 1, 1, 12, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        const TDateTime dt = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+        const TDateTime day = EncodeDate(c.y, c.mo, c.d);
+        const TDateTime time = EncodeTime(c.h, c.mi, c.s, c.ms);
+        // Before day 0 the time of day is added away from zero, so there it is subtracted.
+        EXPECT_NEAR(dt, day < 0 ? day - time : day + time, 1e-9) << c.y << "-" << c.mo << "-" << c.d;
+        int y, mo, d, h, mi, s, ms;
+        DecodeDate(dt, y, mo, d);
+        DecodeTime(dt, h, mi, s, ms);
+        EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+    }
 }
 
 TEST(DateTimeValues, FormattingRoundsToWholeMillisecondsFirst) {
@@ -96,6 +159,14 @@
     EXPECT_THROW(ParseLogDateTime("2023-07-14 16:3x:05"), EConvertError);
     EXPECT_THROW(ParseLogDateTime("2023-02-30 16:30:05"), EConvertError);
     EXPECT_THROW(ParseLogDateTime("2023-07-14 24:00:00"), EConvertError);
+    // One character too many is another length as well.
+    EXPECT_EQ(ParseLogDateTime("2023-07-14 16:30:05 "), 0);
+    EXPECT_EQ(ParseLogDateTime(""), 0);
+    // What FormatLogDateTime writes is read back, also at the ends of the range and before day 0.
+    for (TDateTime dt : {EncodeDateTime(1, 1, 1, 0, 0, 0, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+                         EncodeDateTime(2024, 2, 29, 9, 5, 3, 0), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)}) {
+        EXPECT_NEAR(ParseLogDateTime(FormatLogDateTime(dt)), dt, 1e-9) << dt;
+    }
 }
 
 TEST(DateTimeTexts, ParseMetaDateTimeReadsFixedPositions) {
@@ -196,6 +267,37 @@
         // There and back has to return the starting time whatever offset the zone has today.
         EXPECT_NEAR(UniversalToLocal(LocalToUniversal(now)), now, kSecond) << tz;
     }
+}
+
+TEST(DateTimeZones, UniversalAndLocalPairsInBothDirections) {
+    // Fixed pairs, because a value sent there and back also returns when both directions make the
+    // same mistake. No local time here lies in the gap or the overlap of a clock change.
+    struct Case {
+        const char* tz;
+        TDateTime utc, local;
+    } cases[] = {
+        {"Europe/Berlin", EncodeDateTime(2023, 7, 14, 16, 30, 5, 0), EncodeDateTime(2023, 7, 14, 18, 30, 5, 0)},
+        {"Europe/Berlin", EncodeDateTime(2023, 1, 14, 23, 30, 0, 0), EncodeDateTime(2023, 1, 15, 0, 30, 0, 0)},
+        // Half an hour before and after the change to summer time.
+        {"Europe/Berlin", EncodeDateTime(2023, 3, 26, 0, 30, 0, 0), EncodeDateTime(2023, 3, 26, 1, 30, 0, 0)},
+        {"Europe/Berlin", EncodeDateTime(2023, 3, 26, 1, 30, 0, 0), EncodeDateTime(2023, 3, 26, 3, 30, 0, 0)},
+        {"America/New_York", EncodeDateTime(2023, 1, 1, 2, 0, 0, 0), EncodeDateTime(2022, 12, 31, 21, 0, 0, 0)},
+        {"America/New_York", EncodeDateTime(2023, 7, 14, 16, 30, 5, 0), EncodeDateTime(2023, 7, 14, 12, 30, 5, 0)},
+        {"UTC", EncodeDateTime(2023, 7, 14, 16, 30, 5, 0), EncodeDateTime(2023, 7, 14, 16, 30, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        morvtest::SetTimeZone(c.tz);
+        EXPECT_NEAR(UniversalToLocal(c.utc), c.local, kSecond) << c.tz << " " << FormatItemDateTime(c.utc);
+        EXPECT_NEAR(LocalToUniversal(c.local), c.utc, kSecond) << c.tz << " " << FormatItemDateTime(c.local);
+    }
+    // These two take the date as UTC, so the zone in force must not matter.
+    for (const char* tz : kZones) {
+        morvtest::SetTimeZone(tz);
+        const TDateTime dt = EncodeDateTime(2023, 7, 14, 16, 30, 5, 0);
+        EXPECT_NEAR(DateTimeToUnixUtc(dt), 1689352205.0, 1e-3) << tz;
+        EXPECT_NEAR(UnixUtcToDateTime(1689352205.0), dt, 1e-9) << tz;
+    }
+    morvtest::SetTimeZone("UTC");
 }
 
 TEST(DateTimeZones, CachedLocalTimesEqualTheDirectConversion) {
@@ -254,6 +356,13 @@
     EXPECT_DOUBLE_EQ(BytesToUnit(3072, 7), 3072.0);
     // Unit 2 divides twice by 1024: 1572864 / 1048576 = 1.5.
     EXPECT_EQ(FormatSizeInUnit(1572864, 2), "1.5");
+    // One and a half of each unit from kb to tb; unit 0 is the bytes themselves.
+    int64_t unit = 1024;
+    for (int i = 1; i <= 4; ++i, unit *= 1024) {
+        EXPECT_DOUBLE_EQ(BytesToUnit(unit * 3 / 2, i), 1.5) << i;
+        EXPECT_EQ(FormatSizeInUnit(unit * 3 / 2, i), "1.5") << i;
+    }
+    EXPECT_DOUBLE_EQ(BytesToUnit(3072, 0), 3072.0);
 }
 
 TEST(Sizes, DecimalPointWhateverTheLocale) {
@@ -268,6 +377,21 @@
     // directions have to keep the point.
     EXPECT_EQ(FormatFileSize(1536), "1.5 kb");
     EXPECT_DOUBLE_EQ(ParseGpsAltitude("12.5 m"), 12.5);
+    EXPECT_EQ(FormatSizeInUnit(1572864, 2), "1.5");
+    EXPECT_EQ(FormatFloatFixed(1234.5, 2), "1234.50");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("12.5", v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // The comma of the locale does not become a second decimal separator.
+    EXPECT_FALSE(TryStrToFloat("12,5", v));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 1.5), 1.5);
+    // The GPS texts take a comma by their own rule and read both forms alike.
+    for (const char* text : {"4 deg 53' 42.7\" W", "4 deg 53' 42,7\" W"}) {
+        double deg, min, sec;
+        std::string dir;
+        ParseGpsText(text, deg, min, sec, dir);
+        EXPECT_NEAR(sec, 42.7, 1e-9) << text;
+    }
     // The locale holds for the whole process and would otherwise stay for the tests that follow.
     std::setlocale(LC_ALL, "C.UTF-8");
 }
@@ -279,6 +403,23 @@
     EXPECT_EQ((std::array<int64_t, 3>{h, m, s}), (std::array<int64_t, 3>{2, 5, 9}));
     SplitMilliseconds(999, h, m, s);
     EXPECT_EQ((std::array<int64_t, 3>{h, m, s}), (std::array<int64_t, 3>{0, 0, 0}));
+    // Around a full minute and a full hour, and past a day: hours go on counting beyond 24.
+    struct SplitCase {
+        int64_t total, h, m, s;
+        const char* text;
+    } splits[] = {
+        {1000, 0, 0, 1, "1sec"},
+        {59999, 0, 0, 59, "59secs"},
+        {60000, 0, 1, 0, "1min, 0sec"},
+        {3599999, 0, 59, 59, "59mins, 59sec"},
+        {3600000, 1, 0, 0, "1hr, 0min, 0sec"},
+        {90061000, 25, 1, 1, "25hrs, 1min, 1sec"},
+    };
+    for (const auto& c : splits) {
+        SplitMilliseconds(c.total, h, m, s);
+        EXPECT_EQ((std::array<int64_t, 3>{h, m, s}), (std::array<int64_t, 3>{c.h, c.m, c.s})) << c.total;
+        EXPECT_EQ(FormatDuration(h, m, s), c.text) << c.total;
+    }
 
     // Only the leading unit takes a plural s: "3mins, 7sec" but "2hrs, 5min, 9sec". Leading units
     // that are zero are left out, later ones are shown, and a duration of zero gives an empty
@@ -374,6 +515,11 @@
     EXPECT_EQ(TextToTriState(" true"), TTriState::tsUnknown);
     EXPECT_EQ(TriStateToText(TTriState::tsFalse), "false");
     EXPECT_EQ(TriStateToText(TTriState::tsTrue), "true");
+    EXPECT_EQ(TriStateToText(TTriState::tsUnknown), "unknown");
+    // Each of the three values is read back from its own text.
+    for (TTriState value : {TTriState::tsFalse, TTriState::tsTrue, TTriState::tsUnknown}) {
+        EXPECT_EQ(TextToTriState(TriStateToText(value)), value) << TriStateToText(value);
+    }
     // A value outside the enum also reads as unknown and does not raise.
     EXPECT_EQ(TriStateToText(static_cast<TTriState>(7)), "unknown");
 }
@@ -395,6 +541,36 @@
     EXPECT_EQ(UrlEncode("100%"), "100%25");
     EXPECT_EQ(UrlEncode("K\xC3\xB6ln~-._"), "K%C3%B6ln~-._");
     EXPECT_EQ(UrlEncode(std::string("\0\x7F", 2)), "%00%7F");
+}
+
+TEST(Conversions, UrlEncodersTreatEveryByteByTheirRule) {
+    // Letters and digits stay in both encoders. They differ in the punctuation that stays and in
+    // the form of a blank; every other byte becomes a percent sign and two upper-case digits.
+    struct Case {
+        const char* name;
+        std::string (*encode)(std::string_view);
+        std::string kept;
+        std::string blank;
+    } cases[] = {
+        {"UrlEncodeValue", UrlEncodeValue, "*-.@_", "+"},
+        {"UrlEncode", UrlEncode, "-._~", "%20"},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const auto& c : cases) {
+        for (int b = 0; b < 256; ++b) {
+            const char ch = static_cast<char>(b);
+            const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+            std::string want;
+            if (ch == ' ') {
+                want = c.blank;
+            } else if (alnum || c.kept.find(ch) != std::string::npos) {
+                want = std::string(1, ch);
+            } else {
+                want = std::string("%") + digits[b / 16] + digits[b % 16];
+            }
+            EXPECT_EQ(c.encode(std::string(1, ch)), want) << c.name << " byte " << b;
+        }
+    }
 }
 
 TEST(Conversions, ChannelLayoutAndMessages) {
@@ -452,22 +628,85 @@
     }
 }
 
+TEST(StrictConversions, Decimals) {
+    struct Case {
+        const char* text;
+        bool valid;
+        double want;
+    } cases[] = {
+        {"12.5", true, 12.5},
+        {"-4", true, -4.0},
+        {"1e3", true, 1000.0},
+        {"1.5E-2", true, 0.015},
+        // Unlike the integers, a decimal number takes no blank before it either.
+        {" 12.5", false, 0},
+        {"12.5 ", false, 0},
+        {"12,5", false, 0},
+        {"12.5m", false, 0},
+        {"1e", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.valid ? c.want : 7.5) << c.text;
+    }
+}
+
 TEST(StrictConversions, Integers) {
-    int32_t v = 0;
-    // A blank before the number is accepted, one after it is not.
-    EXPECT_TRUE(TryStrToInt(" 12", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(TryStrToInt("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
-    // One above the largest 32-bit value is refused and does not wrap around.
-    EXPECT_FALSE(TryStrToInt("2147483648", v));
-    EXPECT_FALSE(TryStrToInt("12 ", v));
-    EXPECT_FALSE(TryStrToInt("", v));
-    EXPECT_FALSE(TryStrToInt("-", v));
-    EXPECT_FALSE(TryStrToInt("1e3", v));
-    EXPECT_THROW(StrToInt("abc"), EConvertError);
-    EXPECT_EQ(StrToIntDef("abc", 7), 7);
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    // A blank before the number is accepted, one after it is not. A value just outside a width is
+    // refused there and does not wrap around.
+    struct Case {
+        const char* text;
+        bool fits32, fits64;
+        int64_t want;
+    } cases[] = {
+        {" 12", true, true, 12},
+        {"2147483647", true, true, INT32_MAX},
+        {"-2147483648", true, true, INT32_MIN},
+        {"2147483648", false, true, 2147483648LL},
+        {"-2147483649", false, true, -2147483649LL},
+        {"9223372036854775807", false, true, INT64_MAX},
+        {"-9223372036854775808", false, true, INT64_MIN},
+        {"9223372036854775808", false, false, 0},
+        {"-9223372036854775809", false, false, 0},
+        {"12 ", false, false, 0},
+        {"", false, false, 0},
+        {"-", false, false, 0},
+        {"1e3", false, false, 0},
+        {"abc", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t v = 0;
+        int64_t w = 0;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.fits32) << c.text;
+        EXPECT_EQ(TryStrToInt64(c.text, w), c.fits64) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.fits32 ? c.want : 7) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, 7), c.fits64 ? c.want : 7) << c.text;
+        if (c.fits32) {
+            EXPECT_EQ(v, c.want) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.want) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
+        if (c.fits64) {
+            EXPECT_EQ(w, c.want) << c.text;
+            EXPECT_EQ(StrToInt64(c.text), c.want) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+        }
+    }
+    // The message quotes the text that could not be read.
+    try {
+        StrToInt("abc");
+        ADD_FAILURE() << "StrToInt did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "\"abc\" is an invalid integer");
+    }
     // 2.25 is exact in binary, so this is a true tie and goes to the even digit, 2.2. In the same
     // way -0.5 goes to zero and keeps its sign.
     EXPECT_EQ(FormatFloatFixed(2.25, 1), "2.2");
